HelpWindow's handler for Toggle Help Tags can only report the command as handled. No test using it can therefore check a front window that sees the command and declines it, although declining is meant to pass the command on to the application. We want coverage of that case, by menu choice and by keyboard shortcut, because a window that declines must not swallow the command.

HelpWindow binds a handler to HelpToggleHelpTags that increments toggles and then always returns true. According to its comment, that result keeps the command from reaching the application's handler. Window handlers follow a two-sided contract: true ends the command, and false lets the application's handler run. HelpWindow can only exercise the first side. If routing stopped at any front window that has a handler bound, whatever that handler returned, a test built on this class would not notice.

I make the handler's answer a public member, handles, which starts as true and which the handler returns. The lambda already captures this, so it reads the member each time the command arrives, and a test can change the answer after the window is open. A second window class that always returns false would also work, but it would repeat the title, the counter and the binding for the sake of one different value. It also could not switch from declining to accepting within one test. Because the default is true, a HelpWindow whose answer is left alone still ends the command as it does now.

With the present lines, choosing the item once over a fresh HelpWindow moves toggles from 0 to 1, and the handler returns true, so helpTagsOn is left alone. With handles set to false, the same choice still moves toggles to 1, but the command goes on and the application switches helpTagsOn from true to false. Pressing the shortcut H next brings toggles to 2 and helpTagsOn back to true. Both calls should return true, because the application takes the command even though the window did not.

The new test has to check both the counter and the switch. The counter shows that the window was asked first, and the switch shows that the application ran afterwards. Checking only helpTagsOn would also pass if the window were skipped altogether. The test asserts that helpTagsOn is true before the first choice, so each later value has a known starting point. If the application's handler ran twice for one command, the switch would return to its old value and the check would fail. Using the menu for the first command and the shortcut for the second covers both ways a user gives it.

The last step sets handles back to true on the same open window and chooses the item again. Here toggles should reach 3 while helpTagsOn stays true. This pins down that the answer is taken afresh for each command and that an earlier refusal leaves no trace in the routing. The comment in the handler currently explains only a true result, so it has to describe both answers. Nothing in the program itself needs to change, since this only checks behaviour that the window contract already promises.

@@ -104,13 +104,17 @@
 class HelpWindow : public kb::ui::Window {
 public:
     int toggles = 0;
+    // What the handler answers. It is read at each command, so a test can change it while the
+    // window is open.
+    bool handles = true;
     void layout() override {
         setTitle("Help window");
         // Returning true tells the menu routing that the command is handled, which keeps it from
-        // going on to the application's handler.
+        // going on to the application's handler. Returning false declines it, and the
+        // application's handler runs next.
         bindMenu("HelpToggleHelpTags", [this] {
             ++toggles;
-            return true;
+            return handles;
         });
     }
 };
@@ -142,6 +146,28 @@
     EXPECT_EQ(mm->buttons().size(), 17u);
     EXPECT_TRUE(app.helpTagsOn);
     EXPECT_EQ(app.helpTags(45), "Enter the first characters of a company name and the the closest match will highlight.");
+}
+
+TEST_F(AppTest, FrontWindowHandlerThatDeclinesPassesTheCommandOn) {
+    startApp();
+    ASSERT_TRUE(app.helpTagsOn);
+    auto& w = app.openNew<HelpWindow>();
+    w.handles = false;
+    // The counter shows that the window was asked, and the switch that the application's handler
+    // ran after it. The command counts as handled because the application took it.
+    EXPECT_TRUE(drv.chooseMenu("HelpToggleHelpTags"));
+    EXPECT_EQ(w.toggles, 1);
+    EXPECT_FALSE(app.helpTagsOn);
+    // The shortcut takes the same way.
+    EXPECT_TRUE(drv.shortcut("H"));
+    EXPECT_EQ(w.toggles, 2);
+    EXPECT_TRUE(app.helpTagsOn);
+    // The answer counts for one command only: once the window accepts again, the application's
+    // handler is left out.
+    w.handles = true;
+    EXPECT_TRUE(drv.chooseMenu("HelpToggleHelpTags"));
+    EXPECT_EQ(w.toggles, 3);
+    EXPECT_TRUE(app.helpTagsOn) << "the application's handler ran as well";
 }
 
 TEST_F(AppTest, WindowMenuMainMenuBringsTheMainMenuForward) {
